The mutation tests check less than they claim to. In the query-answer test the only seed is a 211 list, which the search command's parser refuses. That refusal empties the matches before their disc ids are checked, so neither parser's rows are really tested. In the entry test each seed reaches one fixed parser, so one bare entry only ever goes to the read-answer parser. A missing fixture also passes unnoticed, and nothing checks that the second page extractor keeps the first one's results. Make these tests exercise what they describe, and let a failure name its round.

The query-answer test is the weakest of the three, so I start there. It feeds one seed, a 211 inexact-match answer with two rows, to `ParseCddbQueryResponse` and then to `ParseCddbSearchResponse`, with both writing into the same list `m`. The loop that demands a non-empty `discid` runs once, after both parsers are done.

The trouble is that the two commands do not share their status codes. The search command's parser is documented to accept "200" with a list, or "202" for no match, and to refuse anything else. A 211 answer is therefore refused by the search parser, and the test itself requires `m` to be empty after a refusal. So whenever the mutation leaves the status line alone, the loop over `m` has nothing to look at.

Take the seed with a harmless mutation, say one changed letter in "Twelve Songs". Under the present lines the query parser reads two matches, 19033503 and 8408700c. The search parser then refuses the 211 and empties `m`, and the disc-id loop runs zero times. A query parser that kept rows without a disc id would still pass. With the new lines the matches are examined straight after the query parser, so both ids are checked before the search parser touches the list.

Moving the loop up would mend only half of it, because the search parser would still hardly ever see a list it accepts. It needs a seed of its own kind, which is a "200" status line followed by rows. I also want the query's other accepted forms: the "210" list, the single "200" match on the status line, and the "202" answer. These are different paths through the match reading, and the present seed starts only from the 211 one.

Every seed goes to both parsers, including the combinations that make little sense, such as the search list given to the query parser. Untrusted input does not respect which command was sent, and the invariants do not depend on it: a refusal leaves no match, and a kept match has a disc id. For the query I add one more condition. When the answer is accepted and `exact` is set, there is at most one match, since that flag stands for the single match carried on the status line.

I keep the reuse of `m` between the two parsers. It is deliberate in the present test, because a failing search parser has to empty a list that the query parser has just filled. Each mutated answer now starts with a fresh list and a false `exact`, so nothing leaks from one input into the next. The shared conditions go into a small helper, so that both parsers are held to the same rules.

Seeds can go stale silently, which is how the present gap can stay hidden. I therefore want a separate test that parses the unmutated answers and states the outcome: the 210 and 211 lists give the two known matches with `exact` false, the exact answer gives the first of them with `exact` true, the 200 list gives both through the search parser, and the 202 answer is accepted by both parsers with no matches. If somebody later edits a seed so that its parser refuses it, this test fails, and the mutation loop does not become empty work. The rows are built from the same two `QueryMatch` values that the test compares against, so the text and the expectation cannot drift apart.

The entry test has a quieter form of the same fault. The seed is chosen by `i % std::size(seeds)`, with four seeds, and the parser by `i % 2`. Round 3 takes the bare entry ac0dc002 and hands it to `ParseCddbReadResponse`, and so does round 7 and every later round with that seed. A bare entry has no HTTP header and no "210" line in front, so the read-answer parser most likely turns it down before reading any of its tracks. `ParseXmcd`, which is meant for such an entry, never gets this one.

Choosing the parser by a different remainder would break the pairing, but each input would still meet only one parser. Running both on each mutated text is simpler and strictly stronger. Round 3 then gives the same mutated ac0dc002 text to `ParseXmcd` first and to `ParseCddbReadResponse` second. There is still exactly one `Mutate` call per round with the same generator seed and the same seed bytes, so the entry inputs themselves do not change; they only get a second reader.

The check that a rejected entry leaves no tracks is also easy to satisfy at present, because `r` is newly constructed and has none to begin with. `ParseXmcd` promises that it empties the record's tracks on failure, so I give it a record that already holds one track. For `ParseCddbReadResponse` the documented promise covers the failure reason but does not say this about tracks already in the record. I therefore leave that record fresh and do not assert more than is stated.

For the search pages, both extractors append to one `SearchResults`, and the present conditions compare only the list sizes with each other and look for empty strings. If the second extractor cleared the lists and then filled them evenly, all of that would still hold. The header states that the lists are appended to, so I copy the results after `ExtractSearchResults` and require that each of the four lists still begins with those values after `ExtractGnudbResults`. Comparing with `mid` also covers a list that became shorter, since the slice is then shorter than the copy.

`Fixture` passes on whatever `ReadAll` returns. If a file is renamed, the result is probably an empty array, and the mutation loops then chew on little more than inserted markers while staying green. An expectation that the bytes are not empty, with the relative name in the message, makes that visible. It has to be an `EXPECT_` form, because `Fixture` returns a value and the fatal assertions need a void function.

Most failures today do not say which input caused them; only the frame check prints its text. The generators have fixed seeds, so the round number is enough to find an input again, and a scoped trace adds it to each message. The entry trace also names the parser, and the query trace includes the whole answer, which is short. Search pages are much longer, so there I record the round alone.

The cost is run time. The query test goes from 3000 mutated answers to 15000, five seeds in each of 3000 rounds, each still read by two parsers, and the entry test does twice the parsing. The answers are a few lines long, so I expect that to be acceptable even with the sanitizers on. I prefer it to dividing 3000 rounds among five seeds, which would cut the attention the 211 answer gets today to a fifth. One thing remains to be checked when this runs: the disc-id condition now meets real rows, so a row parser that is careless about a missing id would show up here for the first time.

@@ -1,5 +1,6 @@
 // Network answers are untrusted: mutated entries, pages and query answers must parse
-// without a crash and keep the results' invariants (run under ASan and UBSan).
+// without a crash and keep the results' invariants (run under ASan and UBSan). The query and
+// search answers are parsed unmutated as well, so the mutations start from rows that are read.
 #include "freedb/Cddb.h"
 #include "freedb/DiscId.h"
 #include "freedb/Search.h"
@@ -19,6 +20,8 @@
     // The {PREFIX} placeholder becomes the real link prefix, so the parsers recognise the
     // fixture's links.
     QByteArray bytes = ReadAll(SourceDir() + "/tests/servers/fixtures/" + relative);
+    // Without its fixture a test would only mutate an empty text and pass.
+    EXPECT_FALSE(bytes.isEmpty()) << "no fixture " << relative.toStdString();
     bytes.replace("{PREFIX}", SearchLinkPrefix().toUtf8());
     return bytes;
 }
@@ -64,6 +67,48 @@
     return b;
 }
 
+// A whole HTTP answer around what the CDDB server says.
+QByteArray HttpAnswer(const QByteArray& body)
+{
+    return "HTTP/1.0 200 OK\r\n\r\n" + body;
+}
+
+// The rows of every match list below.
+QList<QueryMatch> SeedMatches()
+{
+    return {{"rock", "19033503", "Some Artist / Some Album"}, {"jazz", "8408700c", "Dozen Band / Twelve Songs"}};
+}
+
+// An answer listing SeedMatches() under a status line, with the closing dot.
+QByteArray MatchList(const QByteArray& status)
+{
+    QByteArray body = status + ", list follows (until terminating `.')\r\n";
+    for (const QueryMatch& q : SeedMatches())
+        body += (q.category + " " + q.discid + " " + q.title + "\r\n").toUtf8();
+    return HttpAnswer(body + ".\r\n");
+}
+
+// The query's one exact match, on the status line itself.
+QByteArray ExactAnswer()
+{
+    return HttpAnswer("200 rock 19033503 Some Artist / Some Album\r\n");
+}
+
+QByteArray NoMatchAnswer()
+{
+    return HttpAnswer("202 No match found\r\n");
+}
+
+// Holds for any answer: a refused one leaves no match, and every match kept has a disc id.
+void ExpectSoundMatches(bool ok, const QList<QueryMatch>& m)
+{
+    if (!ok) {
+        EXPECT_TRUE(m.isEmpty());
+    }
+    for (const QueryMatch& q : m)
+        EXPECT_FALSE(q.discid.isEmpty());
+}
+
 } // namespace
 
 TEST(Mutation, EntriesNeverGiveNegativeLengthsOrCrash)
@@ -71,22 +116,28 @@
     // A fixed seed makes every run mutate the same way, so a failure can be reproduced.
     QRandomGenerator rng(20261208);
     // Two seeds are whole HTTP read answers with a 210 line and closing dot, two are bare entries.
-    // Seed i % 4 and parser i % 2 pair up: seeds 0 and 2 always go to ParseXmcd, seeds 1 and 3
-    // always to ParseCddbReadResponse.
-    const QByteArray seeds[] = {"HTTP/1.0 200 OK\r\n\r\n210 rock 19033503 x\r\n" + Fixture("xmcd/rock/19033503") + ".\r\n",
-                                "HTTP/1.0 200 OK\r\n\r\n210 jazz 8408700c x\r\n" + Fixture("xmcd/jazz/8408700c") + ".\r\n",
+    // Every mutated seed goes to both parsers, whichever of the two it was made for.
+    const QByteArray seeds[] = {HttpAnswer("210 rock 19033503 x\r\n" + Fixture("xmcd/rock/19033503") + ".\r\n"),
+                                HttpAnswer("210 jazz 8408700c x\r\n" + Fixture("xmcd/jazz/8408700c") + ".\r\n"),
                                 Fixture("xmcd/misc/b0b0b002"), Fixture("xmcd/rock/ac0dc002")};
     for (int i = 0; i < 3000; ++i) {
         const QString text = DecodeText(Mutate(seeds[i % std::size(seeds)], rng));
-        DiscRecord r;
-        const bool ok = (i % 2) ? ParseCddbReadResponse(text, r) : ParseXmcd(text, r);
-        // A rejected input must leave no tracks behind; an accepted one may have any count, but no
-        // negative frame counts.
-        if (!ok) {
-            EXPECT_TRUE(r.tracks.isEmpty());
-        }
-        for (const CddbTrack& t : r.tracks)
-            ASSERT_GE(t.frames, 0) << text.toStdString();
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        for (const bool wholeAnswer : {false, true}) {
+            SCOPED_TRACE(wholeAnswer ? "ParseCddbReadResponse" : "ParseXmcd");
+            DiscRecord r;
+            // ParseXmcd promises to empty the tracks on failure, so it gets a record that has one.
+            if (!wholeAnswer)
+                r.tracks.append(CddbTrack{"left over", 75});
+            const bool ok = wholeAnswer ? ParseCddbReadResponse(text, r) : ParseXmcd(text, r);
+            // A rejected input must leave no tracks behind; an accepted one may have any count, but
+            // no negative frame counts.
+            if (!ok) {
+                EXPECT_TRUE(r.tracks.isEmpty());
+            }
+            for (const CddbTrack& t : r.tracks)
+                ASSERT_GE(t.frames, 0) << text.toStdString();
+        }
     }
 }
 
@@ -97,11 +148,18 @@
                                 Fixture("gnudb/gnudbonly.html")};
     for (int i = 0; i < 3000; ++i) {
         const QString page = DecodeText(Mutate(seeds[i % 3], rng));
+        SCOPED_TRACE(testing::Message() << "round " << i);
         SearchResults r;
         // Both extractors fill the same results object, so their combined output must keep the
         // lists parallel.
         ExtractSearchResults(page, r);
+        const SearchResults first = r;
         ExtractGnudbResults(page, r);
+        // The second extractor appends: what the first one found still leads every list.
+        EXPECT_EQ(r.List1.mid(0, first.List1.size()), first.List1);
+        EXPECT_EQ(r.List2.mid(0, first.List2.size()), first.List2);
+        EXPECT_EQ(r.List3.mid(0, first.List3.size()), first.List3);
+        EXPECT_EQ(r.categ_lst.mid(0, first.categ_lst.size()), first.categ_lst);
         // List2, List3 and categ_lst are parallel per accepted result; List1 holds every collected
         // link, so it is never shorter.
         ASSERT_EQ(r.List2.size(), r.List3.size());
@@ -115,26 +173,52 @@
     }
 }
 
+// The seeds of QueryAnswers as they are: each must be accepted by the parser it is meant for.
+TEST(Mutation, UnmutatedAnswersGiveTheirMatches)
+{
+    QList<QueryMatch> m;
+    bool exact = false;
+    for (const QByteArray& status : {QByteArray("210 Found exact matches"), QByteArray("211 Found inexact matches")}) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_TRUE(ParseCddbQueryResponse(DecodeText(MatchList(status)), m, nullptr, nullptr, &exact));
+        EXPECT_FALSE(exact);
+        EXPECT_TRUE(m == SeedMatches());
+    }
+    EXPECT_TRUE(ParseCddbQueryResponse(DecodeText(ExactAnswer()), m, nullptr, nullptr, &exact));
+    EXPECT_TRUE(exact);
+    EXPECT_TRUE(m == SeedMatches().mid(0, 1));
+    EXPECT_TRUE(ParseCddbQueryResponse(DecodeText(NoMatchAnswer()), m));
+    EXPECT_TRUE(m.isEmpty());
+
+    EXPECT_TRUE(ParseCddbSearchResponse(DecodeText(MatchList("200 Found matches")), m));
+    EXPECT_TRUE(m == SeedMatches());
+    EXPECT_TRUE(ParseCddbSearchResponse(DecodeText(NoMatchAnswer()), m));
+    EXPECT_TRUE(m.isEmpty());
+}
+
 TEST(Mutation, QueryAnswers)
 {
     QRandomGenerator rng(11);
-    // A 211 inexact-match answer with two rows and the closing dot.
-    const QByteArray seed = "HTTP/1.0 200 OK\r\n\r\n211 Found inexact matches, list follows (until terminating `.')\r\n"
-                            "rock 19033503 Some Artist / Some Album\r\njazz 8408700c Dozen Band / Twelve Songs\r\n.\r\n";
+    // The lists of the query (210, 211) and of the search (200), the one exact match, no match.
+    const QByteArray seeds[] = {MatchList("211 Found inexact matches"), MatchList("210 Found exact matches"),
+                                MatchList("200 Found matches"), ExactAnswer(), NoMatchAnswer()};
     for (int i = 0; i < 3000; ++i) {
-        QList<QueryMatch> m;
-        QString error, line;
-        const QString text = DecodeText(Mutate(seed, rng));
-        // m is reused: if the query parser fails m is empty, so a failing search parser must also
-        // leave it empty even after a successful query parse.
-        if (!ParseCddbQueryResponse(text, m, &error, &line)) {
-            EXPECT_TRUE(m.isEmpty());
-        }
-        if (!ParseCddbSearchResponse(text, m, &error, &line)) {
-            EXPECT_TRUE(m.isEmpty());
-        }
-        // Every match kept by whichever parser ran last has a disc id.
-        for (const QueryMatch& q : m)
-            EXPECT_FALSE(q.discid.isEmpty());
-    }
-}
+        for (const QByteArray& seed : seeds) {
+            QList<QueryMatch> m;
+            QString error, line;
+            bool exact = false;
+            const QString text = DecodeText(Mutate(seed, rng));
+            SCOPED_TRACE(testing::Message() << "round " << i << ": " << text.toStdString());
+            // Checked before the search parser runs, which refuses the query's lists and empties m.
+            const bool queried = ParseCddbQueryResponse(text, m, &error, &line, &exact);
+            ExpectSoundMatches(queried, m);
+            if (queried && exact) {
+                EXPECT_LE(m.size(), 1);
+            }
+            // m is reused: a failing search parser must leave it empty even after a successful
+            // query parse.
+            const bool searched = ParseCddbSearchResponse(text, m, &error, &line);
+            ExpectSoundMatches(searched, m);
+        }
+    }
+}
